The General page of the find-in-files control writes back all its settings on Apply, including ones the user never touched. If the host changes CaseSensitive while the page is open, applying an unrelated choice silently undoes it. The priority has the same fault. A control whose ThreadPriority is outside 0 to 4 inherits the level shown for the previous control, and one with no numeric ThreadPriority is given Idle.

Apply should write only what was changed on the page, and the page should then show the control's actual values. When the control's priority matches no level, none should be selected.

The General page works on copies of the control's values. SetObject reads four boolean properties into check boxes and ThreadPriority into a radio button group. Apply later writes the state of the check boxes back, and also writes the checked level if there is one. Nothing on the page records what was read, so Apply cannot tell a choice the user made from a value that merely echoes an earlier state of the control.

That matters because a property page need not be the only thing that sets properties. The control is an ordinary QObject reached through property() and setProperty(), so a host can change it while the page is open. Apply then writes the older copy over the newer value. The user sees nothing wrong, since the page looks just as it did before.

Take a control with CaseSensitive false and LookInSubfolders false when the page opens. The host then sets CaseSensitive to true, and the user ticks only the subfolder box and applies. Under the present code, Apply writes CaseSensitive false and LookInSubfolders true, so the host's change is lost. What should happen is that LookInSubfolders becomes true and CaseSensitive stays true.

The priority has two further routes to the same fault, and neither needs a concurrent change. SetObject looks up a button by the value it reads, and when button() returns null it leaves the previous choice in place. Suppose the page first shows a control with ThreadPriority 0 and is then given another whose value is 9. Idle remains selected, and Apply writes 0 to the second control, although that level came from the first.

The second route is the unchecked toInt(). A property that is missing or does not convert to a number yields 0, and 0 is a valid button id meaning Idle. The page therefore selects Idle for a control that never said so, and Apply makes it real. Passing a success flag to toInt() separates a genuine 0 from a failed conversion. I map the failure to -1, which is the id the group itself reports when nothing is checked.

The remedy is to remember, for each setting, the value last read from the control, and to write only where the page now differs from it. Comparing with the control's current value at Apply time would not do. In the CaseSensitive example the current value is true and the box is unticked, so that comparison would see a difference and write false, which is exactly the fault.

The remembered values need a home. Members on CSeekloomPropPage would be the obvious one, but they would alter the class declaration for something that only this implementation uses. Dynamic properties are already the way this code talks to the control, and Qt lets me attach one to each QCheckBox and to the QButtonGroup. Each remembered value then sits beside the widget whose state it is compared with, and it goes away with that widget.

Watching for clicks and setting a dirty flag is another possibility, but it has weaknesses. The clicked signal is not emitted by setChecked(), so code that drives the page through box() would be missed. The toggled signal would also fire while SetObject is filling the page. Comparing states at Apply time avoids both problems. It also means that a box ticked and then unticked again counts as unchanged, which is reasonable.

When the priority matches no level, the group has to show no choice at all. Keeping the stale button selected while merely declining to write it would be worse than it sounds: a user who wants Idle for the second control would see Idle already selected, and selecting it again would change nothing. An exclusive QButtonGroup refuses to uncheck its checked button, so I have to turn exclusivity off for the moment it takes to clear the button, then turn it back on.

For the priority I remember the raw value, not the checked id. With 9 read and nothing checked, checkedId() is -1 and no write happens, so the control keeps 9. If the user then picks Highest, checkedId() is 3, which differs from 9, and 3 is written. With 2 read and Normal still checked, both sides are 2 and the control is left alone.

Skipping unchanged settings creates one new question: what the page shows afterwards. In the CaseSensitive example the box would still be unticked while the control holds true. So Apply should finish by calling SetObject with the same control, which refreshes the widgets and the remembered values together. A second Apply then has nothing to write unless the user changes something more. If the control adjusts or rejects a value, the page shows that outcome too.

The existing null handling still fits. SetObject with a null control returns before it touches the widgets, and Apply returns early without a control. The remembered values are only consulted once a control has been set, and by then SetObject has recorded all of them. A freshly built page without a control therefore needs no special initial state. The page buttons call Apply through a lambda, and the refresh is harmless when OK goes on to close the page.

The order of writing stays that of kFlags, followed by the priority, with untouched settings left out. A few comments describe the old behaviour and must follow: the one saying that an earlier choice stays for an unknown priority, the one about the order of exchange, and the remark on who dereferences the result of box(). Callers of SetObject and Apply keep the same signatures. What they can notice is that untouched properties are no longer set and that the page refreshes after Apply.

Tests should open a page, change CaseSensitive on the control directly, tick another box and check after Apply that both changes survive and that the page shows the new CaseSensitive. They should also move a page from a control with priority 0 to one with 9, expect priority()->checkedId() to be -1, and expect 9 to survive Apply. A plain QObject without ThreadPriority should still have none afterwards. Finally, choosing level 3 after an unknown value should write 3, which also shows that clearing the group leaves it usable.

@@ -47,13 +47,69 @@
     const char* caption;
     const char* property;
 };
-// In the order the page exchanges them with the control.
+// In the order the page reads them from the control. Apply goes through them in the same order,
+// but writes only those that were changed on the page.
 constexpr Flag kFlags[] = {
     {201, "&Case Sensitive", "CaseSensitive"},
     {202, "&Look In Subfolders", "LookInSubfolders"},
     {204, "Regular &Expression", "RegularExpression"},
     {203, "&Whole Word Only", "WholeWordOnly"},
 };
+
+// The control's property behind the Thread Priority group.
+constexpr char kPriorityProperty[] = "ThreadPriority";
+
+// Dynamic property of each check box and of the priority group: the value the control had when the
+// page last read it. Comparing with it tells a choice made on the page from one that only repeats
+// what the control said, which may have changed since.
+constexpr char kReadValue[] = "valueRead";
+
+// Shows a value read from the control and notes it on the box.
+void showFlag(QCheckBox* check, bool value)
+{
+    check->setProperty(kReadValue, value);
+    check->setChecked(value);
+}
+
+// True when the box differs from the value last read.
+bool flagChanged(const QCheckBox* check)
+{
+    return check->isChecked() != check->property(kReadValue).toBool();
+}
+
+// The control's priority, or -1 when it has none that is a number. Without the test a missing
+// property would read as 0, which is Idle.
+int readPriority(const QObject* control)
+{
+    bool isNumber = false;
+    const int level = control->property(kPriorityProperty).toInt(&isNumber);
+    return isNumber ? level : -1;
+}
+
+// Shows a priority read from the control and notes it on the group. A value without a button
+// leaves no level chosen, so that the choice of an earlier control does not linger.
+void showPriority(QButtonGroup* group, int level)
+{
+    group->setProperty(kReadValue, level);
+    if (QAbstractButton* radio = group->button(level)) {
+        radio->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* chosen = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        chosen->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// True when a level is chosen and it differs from the value last read. checkedId() is -1 while no
+// level is chosen; the control then keeps its own priority.
+bool priorityChanged(const QButtonGroup* group)
+{
+    const int level = group->checkedId();
+    return level >= 0 && level != group->property(kReadValue).toInt();
+}
 
 // The picture, icon, title, scrolling line and other tools of both the
 // About page and the About box.
@@ -84,8 +140,8 @@
     auto* basicLayout = new QVBoxLayout(basic);
     // This list sets the order on screen, while kFlags keeps the order of exchange: Whole Word
     // Only (203) is shown above Regular Expression (204) but written after it. An id added to
-    // kFlags must be added here too, because SetObject and Apply use what box() returns without
-    // testing it for null.
+    // kFlags must be added here too, because SetObject and Apply hand what box() returns to
+    // showFlag and flagChanged, which do not test it for null.
     for (int id : {201, 202, 203, 204}) {
         for (const Flag& f : kFlags) {
             if (f.id != id)
@@ -112,8 +168,9 @@
     layout->addLayout(row);
     layout->addWidget(new QLabel(QStringLiteral("https://kestrane.org/seekloom"), this));
     platform::ui::addPageButtons(this, [this] { Apply(); });
-    // Comes last because it looks up the boxes and radio buttons made above. With a null control
-    // the page stays unticked, with no priority chosen, until the host calls SetObject.
+    // Comes last because it looks up the boxes and radio buttons made above and notes on them the
+    // values that Apply compares with. With a null control the page stays unticked, with no
+    // priority chosen and nothing noted, until the host calls SetObject.
     SetObject(control);
 }
 
@@ -130,11 +187,10 @@
     // A null control leaves the ticks as they were and turns Apply into a no-op.
     if (!m_control)
         return;
+    // Choices made on the page but not yet applied are replaced by the control's values.
     for (const Flag& f : kFlags)
-        box(f.id)->setChecked(m_control->property(f.property).toBool());
-    // button() gives null for a value outside 0 to 4, and the choice shown before then stays.
-    if (QAbstractButton* level = m_priority->button(m_control->property("ThreadPriority").toInt()))
-        level->setChecked(true);
+        showFlag(box(f.id), m_control->property(f.property).toBool());
+    showPriority(m_priority, readPriority(m_control));
 }
 
 void CSeekloomPropPage::Apply()
@@ -143,11 +199,18 @@
     // control writes nowhere.
     if (!m_control)
         return;
-    for (const Flag& f : kFlags)
-        m_control->setProperty(f.property, box(f.id)->isChecked());
-    // checkedId() is -1 while no level is chosen; the control then keeps its own priority.
-    if (m_priority->checkedId() >= 0)
-        m_control->setProperty("ThreadPriority", m_priority->checkedId());
+    // A setting left alone on the page is not written, because the host may have given the control
+    // a newer value since the page read it.
+    for (const Flag& f : kFlags) {
+        const QCheckBox* check = box(f.id);
+        if (flagChanged(check))
+            m_control->setProperty(f.property, check->isChecked());
+    }
+    if (priorityChanged(m_priority))
+        m_control->setProperty(kPriorityProperty, m_priority->checkedId());
+    // Reading everything back shows the values that were not written, and gives the next Apply
+    // fresh ones to compare with.
+    SetObject(m_control);
 }
 
 // The control is ignored, since the page shows fixed texts only.
